The column tests on real windows check where the task window lands for a single arrangement: all four windows present, on the 15360 x 11520 screen. Columns that lack some companions, a smaller screen, and a pixel height other than 15 for the window below and the second window above go unchecked, so a mistake there would pass. Please cover every combination of companions on both the large and the 12000 x 9000 screen, all the gaps under another pixel height, and the centring of the stacked heights itself. Keep every existing check, and leave the program unchanged.

The window test here places T, a1, b and a2 together and compares them with TaskWindow called for a screen of 15360 by 11520. That is a good check of one arrangement, but it is just one. The placement accepts null for a1, b and a2, and the tool windows and the main menu in the case table are columns with fewer windows. Those are the arrangements I want to see on real forms as well.

The screen has the same weakness. The expected position is computed from the literals 15360 and 11520, and the fixture reports that same size. If MoveTask ignored the platform and used a fixed screen size, this test would still pass. The rule table has rows for 12000 by 9000, but they call TaskWindow directly, so they say nothing about where MoveTask gets its numbers.

The gap is the third point. In the four-window test every gap is 15, which is also the fixed TwipsPerPixel that Form uses for its own rounding. The journal comparison at the end of the file expects t.Top() - a1.Height() - 12, which covers the window directly above T. The window below T and the second window above also take their gap from the platform, and for them a constant 15 would go unnoticed.

I could copy the body of the window test once per arrangement, but each copy would repeat about eight position checks, and the copies would drift apart. Instead, the fixture gets two helpers. PlaceColumn runs the moves in the required order, and ExpectColumn states what a correct column looks like. The existing test then uses them too, so there is one description of the column for real windows.

ExpectColumn takes the screen and the gap as arguments rather than reading them from Platform(). If it read them from the platform, the present literals 15360, 11520 and 15 would vanish from the four-window test, and that test would become weaker. With explicit arguments each test says which numbers it expects, and the helper only does the comparison.

The helper has to respect how Form reads positions back. Left() and Top() return whole pixels, so T is compared with TwipsToPixels(expected) * 15.0, exactly as the test does today. The companions are compared with T's position as read back, not with the unrounded rule, because the header says they are placed from that. A missing companion counts as height 0, which is what TaskWindow documents for a window the column does not have.

All checks of the four-window test survive. The left edges, the tops and a2's width equal to T's move into ExpectColumn. The widths of T, a1 and b and the height of a2 stay in the test itself, since they depend on the client sizes and the frame computed there. T is now checked after its companions have moved rather than before, but they take T as a const reference, so its position should be the same.

The new arrangement test goes through the six possible sets of companions: none, a1, b, a1 with b, a1 with a2, and all three. There is no a2 without a1, because MoveSecondAbove needs a1 to stand on, and PlaceColumn says so in its comment. A seventh row uses a lift of 0 so that the last argument of MoveTask is tested on a position too. The same forms are reused from row to row, which also shows that earlier positions do not leak into later ones.

Here is a concrete case. Take T alone with an outer size of 9000 by 6000 on a 12000 by 9000 screen. The rule gives Left 1500 and Top (9000 - 6000) / 2 - 260 = 1240, and the form reads back 1500 and 1245 because 1240 is 82.67 pixels. A MoveTask with the large screen built in would put Left at 3180. The present test cannot notice that, because it only ever uses the large screen, whereas the new loop fails on its second screen.

For the gap I choose 30 instead of reusing 12. With heights that are multiples of 15, a gap of 12 reads back from a form as 15, because Top() rounds to whole pixels of 15 twips. A position check with 12 therefore could not tell the platform's value from a constant, which is presumably why the journal is used for it. A gap of 30 lies on the grid, so each distance can be read from the windows directly, and a constant 15 shows up as an error of 15 twips.

The pure functions get the value 12 instead, since they do not round. Above(2680, 3990, 2280, 12) gives a top of 1698 instead of 1695, and Below(2680, 3990, 5000, 12) gives 9002 instead of 9005. Going from the upper window back down by its height and the same gap must return to 3990, which ties the two functions to each other.

The rule table has another gap: it compares Left and Top with numbers worked out by hand, but nothing states the property those numbers express. I add it in the loop. The top of the stacked heights is Top - a1 - a2, the bottom is Top + height + b, and their middle must be SH / 2 - c. For the 800 x 600 row that is -1300 and 9780, whose middle is 4240, the same as 4500 - 260. The horizontal counterpart is that the margin to the right equals Left.

Three rows round off the table. A word list alone gives (11520 - 7500) / 2 - 260 = 1750, so the one window below pulls T up. A dictionary with a notepad and no word list gives 960 + 3600 - 260 = 4300. A column of 11100 twips on a screen of 9000 has a negative half margin of -1050 and gives 2290, which confirms that nothing is clamped. All these values are exact in single precision, so EXPECT_FLOAT_EQ is not being asked to hide any error.

What remains to consider is the window manager's frame. The arrangement test uses the outer sizes the forms report, as the four-window test does, so it holds with or without a frame. It also remembers T's width and height before the first move and compares them after the last one, because MoveTask promises to keep the size. SCOPED_TRACE names the arrangement and the screen width, so a failure inside the helper can still be traced to its row.

@@ -72,6 +72,9 @@
         { "800 x 600 pixels", 12000, 9000, 11550, 6300, 2280, 2500, 0, 260, 225, 980 },
         { "tool window", 15360, 11520, 11550, 6300, 2280, 0, 0, 260, 1905, 3490 },
         { "pinyin chart", 15360, 11520, 11550, 6300, 2280, 0, 0, 0, 1905, 3750 },
+        { "word list alone", 15360, 11520, 9000, 6000, 0, 1500, 0, 260, 3180, 1750 },
+        { "dictionary and notepad", 15360, 11520, 9000, 6000, 2400, 0, 1200, 260, 3180, 4300 },
+        { "taller than the screen", 12000, 9000, 9000, 6000, 2400, 1500, 1200, 260, 1500, 2290 },
         { "tool on 800 x 600 pixels", 12000, 9000, 11550, 6300, 2280, 0, 0, 260, 225, 2230 },
         { "main menu alone", 15360, 11520, 9000, 6000, 0, 0, 0, 260, 3180, 2500 },
         { "odd width left unrounded", 15360, 11520, 9001, 6000, 0, 0, 0, 260, 3179.5f, 2500 },
@@ -80,6 +83,11 @@
         const auto p = TaskWindow(k.SW, k.SH, k.width, k.height, k.a1, k.b, k.a2, k.c);
         EXPECT_FLOAT_EQ(p.Left, k.left) << k.name;
         EXPECT_FLOAT_EQ(p.Top, k.top) << k.name;
+        // The margins are equal, and the middle of the stacked heights is the screen's, lifted by c.
+        EXPECT_FLOAT_EQ(k.SW - (p.Left + k.width), p.Left) << k.name;
+        const float columnTop = p.Top - k.a1 - k.a2;
+        const float columnBottom = p.Top + k.height + k.b;
+        EXPECT_FLOAT_EQ((columnTop + columnBottom) / 2, k.SH / 2 - k.c) << k.name;
     }
 }
 
@@ -112,10 +120,55 @@
     EXPECT_FLOAT_EQ(Above(225, 980, 2280, 15).Top, -1315);
     EXPECT_FLOAT_EQ(Below(225, 980, 6300, 15).Top + 2500, 9795);
     EXPECT_FLOAT_EQ(Above(225, 2230, 2280, 15).Top, -65);
+
+    // The gap is the pixel height given: with 12 twips task 1's companions stand 3 twips nearer.
+    const auto nearer = Above(2680, 3990, 2280, 12);
+    EXPECT_FLOAT_EQ(nearer.Top, 1698);
+    EXPECT_FLOAT_EQ(Below(2680, 3990, 5000, 12).Top, 9002);
+    // Below the upper window lies the place it was put above.
+    EXPECT_FLOAT_EQ(Below(nearer.Left, nearer.Top, 2280, 12).Top, 3990);
 }
 
 class ColumnPlacementWindows : public ShellFixture
 {
+protected:
+    // Places T first, then its companions. Null stands for a window the column does not have; a2 needs an a1 to
+    // stand on.
+    static void PlaceColumn(Form& t, Form* a1, Form* b, Form* a2, float c = ColumnPlacement::Lift)
+    {
+        ColumnPlacement::MoveTask(t, a1, b, a2, c);
+        if (a1)
+            ColumnPlacement::MoveAbove(*a1, t);
+        if (b)
+            ColumnPlacement::MoveBelow(*b, t);
+        if (a2)
+            ColumnPlacement::MoveSecondAbove(*a2, *a1, t);
+    }
+
+    // T stands where the rule puts its outer size on the screen, on whole pixels: twips go to pixels and back at 15
+    // per pixel. The companions stand on T's left edge, the gap apart, and a2 has T's width.
+    static void ExpectColumn(QSize screen, double gap, const Form& t, const Form* a1, const Form* b, const Form* a2,
+        float c = ColumnPlacement::Lift)
+    {
+        const auto heightOf = [](const Form* form) { return form ? float(form->Height()) : 0.0f; };
+        const auto expected = TaskWindow(float(screen.width()), float(screen.height()), float(t.Width()),
+            float(t.Height()), heightOf(a1), heightOf(b), heightOf(a2), c);
+        EXPECT_DOUBLE_EQ(t.Left(), TwipsToPixels(expected.Left) * 15.0);
+        EXPECT_DOUBLE_EQ(t.Top(), TwipsToPixels(expected.Top) * 15.0);
+        if (a1) {
+            EXPECT_DOUBLE_EQ(a1->Left(), t.Left());
+            EXPECT_DOUBLE_EQ(a1->Top(), t.Top() - a1->Height() - gap);
+        }
+        if (b) {
+            EXPECT_DOUBLE_EQ(b->Left(), t.Left());
+            EXPECT_DOUBLE_EQ(b->Top(), t.Top() + t.Height() + gap);
+        }
+        if (a2) {
+            EXPECT_DOUBLE_EQ(a2->Left(), t.Left());
+            EXPECT_DOUBLE_EQ(a2->Top(), a1->Top() - a2->Height() - gap);
+            EXPECT_DOUBLE_EQ(a2->Width(), t.Width());
+        }
+    }
 };
 
 TEST_F(ColumnPlacementWindows, WindowsFollowTheTaskWindowAsItStands)
@@ -128,30 +181,47 @@
     const double frameW = t.Width() - 9000;
     const double frameH = t.Height() - 6000;
 
-    ColumnPlacement::MoveTask(t, &a1, &b, &a2);
-    const auto expected = TaskWindow(
-        15360, 11520, float(t.Width()), float(t.Height()), float(a1.Height()), float(b.Height()), float(a2.Height()));
-    // MoveTask uses outer sizes on a 15360 x 11520 screen and puts the window on whole pixels:
-    // twips go to pixels and back at 15 per pixel.
-    EXPECT_DOUBLE_EQ(t.Left(), TwipsToPixels(expected.Left) * 15.0);
-    EXPECT_DOUBLE_EQ(t.Top(), TwipsToPixels(expected.Top) * 15.0);
+    PlaceColumn(t, &a1, &b, &a2);
+    ExpectColumn(QSize(15360, 11520), 15, t, &a1, &b, &a2);
+    // Only the window above the dictionary takes T's width; its height stays. The others keep their own widths.
     EXPECT_DOUBLE_EQ(t.Width(), 9000 + frameW);
-
-    ColumnPlacement::MoveAbove(a1, t);
-    ColumnPlacement::MoveBelow(b, t);
-    // Only MoveSecondAbove sets the width, to T's. The other companions keep their own widths.
-    ColumnPlacement::MoveSecondAbove(a2, a1, t);
-    EXPECT_DOUBLE_EQ(a1.Left(), t.Left());
-    EXPECT_DOUBLE_EQ(a1.Top(), t.Top() - a1.Height() - 15);
     EXPECT_DOUBLE_EQ(a1.Width(), 11550 + frameW);
-    EXPECT_DOUBLE_EQ(b.Left(), t.Left());
-    EXPECT_DOUBLE_EQ(b.Top(), t.Top() + t.Height() + 15);
     EXPECT_DOUBLE_EQ(b.Width(), 3000 + frameW);
-    EXPECT_DOUBLE_EQ(a2.Left(), t.Left());
-    EXPECT_DOUBLE_EQ(a2.Top(), a1.Top() - a2.Height() - 15);
-    // Only the window above the dictionary takes T's width; its height stays.
-    EXPECT_DOUBLE_EQ(a2.Width(), t.Width());
     EXPECT_DOUBLE_EQ(a2.Height(), 1200 + frameH);
+}
+
+TEST_F(ColumnPlacementWindows, ColumnsOfEveryShapeStandByTheRule)
+{
+    Panel& t = Windows::Load<Panel>();
+    UpperPanel& a1 = Windows::Load<UpperPanel>();
+    LowerPanel& b = Windows::Load<LowerPanel>();
+    TopPanel& a2 = Windows::Load<TopPanel>();
+    const double width = t.Width();
+    const double height = t.Height();
+    const struct {
+        const char* name;
+        Form *a1, *b, *a2;
+        float c;
+    } cases[] = {
+        { "alone", nullptr, nullptr, nullptr, 260 },
+        { "dictionary", &a1, nullptr, nullptr, 260 },
+        { "word list", nullptr, &b, nullptr, 260 },
+        { "dictionary and word list", &a1, &b, nullptr, 260 },
+        { "dictionary and notepad", &a1, nullptr, &a2, 260 },
+        { "all four windows", &a1, &b, &a2, 260 },
+        { "dictionary without lift", &a1, nullptr, nullptr, 0 },
+    };
+    for (const QSize& screen : { QSize(15360, 11520), QSize(12000, 9000) }) {
+        Platform().screenSizeTwips = [screen] { return screen; };
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", screen width " << screen.width());
+            PlaceColumn(t, k.a1, k.b, k.a2, k.c);
+            ExpectColumn(screen, 15, t, k.a1, k.b, k.a2, k.c);
+        }
+    }
+    // None of the moves changed the task window's size.
+    EXPECT_DOUBLE_EQ(t.Width(), width);
+    EXPECT_DOUBLE_EQ(t.Height(), height);
 }
 
 TEST_F(ColumnPlacementWindows, PixelHeightComesFromThePlatform)
@@ -176,3 +246,16 @@
             .arg(a1.Width())
             .arg(a1.Height()));
 }
+
+TEST_F(ColumnPlacementWindows, EveryGapOfTheColumnComesFromThePlatform)
+{
+    // Positions read back in steps of 15 twips, so a gap of 30 can be measured between the windows themselves.
+    Platform().twipsPerPixelY = [] { return 30; };
+    Panel& t = Windows::Load<Panel>();
+    UpperPanel& a1 = Windows::Load<UpperPanel>();
+    LowerPanel& b = Windows::Load<LowerPanel>();
+    TopPanel& a2 = Windows::Load<TopPanel>();
+    PlaceColumn(t, &a1, &b, &a2);
+    // T itself stands by the heights alone, whatever the gap.
+    ExpectColumn(QSize(15360, 11520), 30, t, &a1, &b, &a2);
+}
